Answers can be credited to the wrong request. Numeric ids are compared after rounding, so an answer for 9007199254740993 also matches a waiting or cancelled request 9007199254740992. When 1.0 and 1 are both waiting, an answer with id 1 goes to whichever comes first. The wrong request then counts as answered and the right one stays open.

Numeric ids should match only when they are exactly equal, however they are written, so 1 still answers 1.0. An id the server has rounded to another number should no longer match. Among waiting requests, an identically written id should win.

The fault starts in sameID. Once two ids differ as text and both look like numbers, it converts each with strtod and compares the doubles. That makes 1 match 1.0, which is what the comment above the function asks for. It also makes different integers match as soon as they are too large for a double to tell apart. JSON puts no such limit on an id, and an agent that numbers its requests from a 64-bit counter or a random 64-bit value can go past 2^53 easily.

Take a message with the ids 9007199254740992 and 9007199254740993, both waiting, and an answer whose id is 9007199254740993. The loop in take starts at slot 0. The texts differ there, but strtod gives 9007199254740992.0 for both, because 2^53 + 1 has no double of its own and rounds to the even neighbour. Slot 0 is marked, waiting_ drops by one and the span is kept. The agent receives an answer for the second request, while the bookkeeping says that the first one is done and the second is still open. The relay asks answered about the first id of a message, so a wrong mark there can mislead it too.

The loop has a second, smaller weakness. It takes the first unanswered slot for which sameID holds, even when a later slot has exactly the text the server wrote. With 1.0 and 1 waiting, in that order, an answer with id 1 marks the slot of 1.0, although the request spelled 1 is clearly the one meant. Exact comparison does not cure this, because the two ids really are the same number. The choice of slot has to prefer identical text.

For the comparison I want the exact decimal value. Each number becomes a sign, its significant digits without zeros at either end, and a power of ten, read as 0.digits times ten to that power. Two numbers are equal exactly when these three parts are equal, so no rounding is involved. The text 1.0 gives the digits 1 and the exponent 1, and the text 1 gives the same. The texts 10 and 1e1 both give the digits 1 and the exponent 2. The two large ids above keep all sixteen digits and differ in the last one.

There are shorter ways, but each leaves something wrong. Parsing as a 64-bit integer first and falling back to strtod would fix the example, yet it would still confuse integers beyond 64 bits and long fractions. A long double only moves the limit, and on some platforms it is no wider than a double. Comparing text alone would be simplest, but it would break the case that the comment on sameID names, a server that parses 1.0 and answers 1.

One case that pairs today stops pairing on purpose. A server that stores ids as doubles may receive 9007199254740993 and answer with 9007199254740992. I considered keeping the double comparison as a last resort for it. However, a kept answer goes on as the span the server sent, so the agent would get an id that it may never have used, or one that belongs to another request. Treating that answer as one for a different id is more honest, and the request then stays open instead of being counted as answered.

Zero and the exponent need some care. Today -0 and 0 compare equal as doubles, and I keep that by returning an empty Decimal for any zero, whatever its sign or exponent. An exponent may carry a plus sign, which std::from_chars does not accept, so it is skipped first. An exponent that does not fit an int gives no value at all, and such an id then matches only identical text. Today 1e400 and 1e500 both overflow to infinity and compare equal, whereas the new comparison separates them.

The slot search moves into a helper next to sameID, which returns at once on identical text and otherwise remembers the first numerically equal slot. It returns ids.size() when no slot fits. The marking stays in take, where answered_ and waiting_ change together, so one answer that pairs by its id still marks only one slot. For the large pair, the new search finds the identical text in slot 1 and marks only that. For 1.0 and 1, an answer with id 1 now marks the second slot.

Answers that arrive late for cancelled requests are probably recognised through sameID as well, so they should gain the same exactness without further work. That matters because a late answer for a cancelled 9007199254740992 can take the slot of a waiting 9007199254740993 today. With the exact comparison it no longer fits that slot.

Tests should pin down the large pair by taking an answer for the second id and checking that waiting() lists only the first. The same check with 1.0 and 1 covers the preference for identical text. Further cases should show that 1 still answers 1.0, that 1e1 and 1E+1 answer 10, that -0 answers 0, and that 1 does not answer -1. A last one should cancel 9007199254740992, answer it late, and find 9007199254740993 still waiting.

@@ -3,11 +3,13 @@
  * that pair are kept, the server's own messages pass, and an error with id null becomes a reply
  * for each request still waiting. Each slot of answered_ is marked once, by a pairing answer, a
  * cancellation or such an error, and each mark lowers waiting_ by one. With no ids, take hands the
- * answer to unpaired, which splits off everything that answers.
+ * answer to unpaired, which splits off everything that answers. An answer pairs by the text of its
+ * id or, for a number, by its exact value.
  */
 #include "relay/pairing.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "relay/messages.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 300;
+
+// The exact value of a JSON number: 0.{digits} times ten to the `exponent`. `digits` has no zero at
+// either end, so equal numbers have equal members; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads a JSON number; nothing when its exponent does not fit an int.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal out;
+  out.negative = text[0] == '-';
+  if (out.negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  out.digits = mantissa.substr(0, point);
+  const std::size_t whole = out.digits.size();
+  if (point != std::string_view::npos) {
+    out.digits.append(mantissa.substr(point + 1));
+  }
+  const std::size_t first = out.digits.find_first_not_of('0');
+  // Zero is the same whatever its sign and exponent.
+  if (first == std::string::npos) return Decimal{};
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
+  int power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    // from_chars takes a minus, but no plus.
+    if (!written.empty() && written[0] == '+') written.remove_prefix(1);
+    const auto read = std::from_chars(
+        written.data(), written.data() + written.size(), power);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  out.exponent = static_cast<long long>(whole) -
+                 static_cast<long long>(first) + power;
+  return out;
+}
 
 bool isNumber(std::string_view text) {
   // A JSON number begins with a minus or a digit; string ids start with a quote, so they match
@@ -31,9 +73,24 @@
 bool sameID(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (!isNumber(a) || !isNumber(b)) return false;
-  // Compared as doubles, so "1.0" and "1" both parse to 1.0 and match.
-  return std::strtod(std::string(a).c_str(), nullptr) ==
-         std::strtod(std::string(b).c_str(), nullptr);
+  // Compared exactly: as doubles, different integers past 2^53 would match.
+  const std::optional<Decimal> x = readDecimal(a);
+  const std::optional<Decimal> y = readDecimal(b);
+  return x && y && x->negative == y->negative &&
+         x->exponent == y->exponent && x->digits == y->digits;
+}
+
+// The unanswered slot that an answer with `id` marks: the first with the same text, else the first
+// with the same number; ids.size() when there is none.
+std::size_t slotFor(const std::vector<std::string>& ids,
+                    const std::vector<bool>& answered, std::string_view id) {
+  std::size_t found = ids.size();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (answered[i]) continue;
+    if (ids[i] == id) return i;
+    if (found == ids.size() && sameID(ids[i], id)) found = i;
+  }
+  return found;
 }
 
 // `parts` as one array, or one line each.
@@ -122,14 +179,10 @@
     // A null id never pairs; if it carries an error, that error stands for every request still
     // waiting.
     if (r.id && *r.id != "null") {
-      bool paired = false;
-      for (std::size_t i = 0; i < ids_.size() && !paired; ++i) {
-        if (!answered_[i] && sameID(ids_[i], *r.id)) {
-          answered_[i] = paired = true;
-          --waiting_;
-        }
-      }
-      if (paired) {
+      const std::size_t slot = slotFor(ids_, answered_, *r.id);
+      if (slot != ids_.size()) {
+        answered_[slot] = true;
+        --waiting_;
         kept.push_back(span);
         continue;
       }
